The command-line compiler tests look closely at keyboard files but hardly at character-information files. A .ogi output is only checked for its exit status and success message, so wrong contents would pass, and no test shows that an earlier .ogi file survives a source with an error. `--keyboard` is tried only with a source that fails, and nothing checks that a missing source leaves the existing keyboard file alone. Please cover these cases, including a successful `--keyboard` compile to a name ending in .ogi, so that a regression in either kind of output is noticed.

The existing test `AFailedCompileLeavesTheEarlierOutput` treats the two kinds of output unequally. For a keyboard, it reads the output into `before` and compares it with the bytes that `CompileKeyboard` gives for the same source. For character information, it writes `info.inf`, compiles it to `x.ogi`, expects exit status 0 and looks for the success message. It does not open `x.ogi` at all, so a compiler that printed the right message and wrote the wrong bytes would satisfy it.

The replacement guarantee has the same gap. The test's name speaks of an earlier output, but the earlier output is always `TEST.OVK`. The header of the compiler states the promise for both kinds: the whole source is read before anything is written, and an error leaves an earlier file as it was. The command line chooses the kind from the output's extension, so a mistake that affects only the character-information path is possible, and the present checks would not notice it.

The `--keyboard` option is also covered from one side only. It is run with `info.inf` and `y.ogi`, where exit status 1 and the absence of `y.ogi` are expected. That shows that the option changes how the source is read, but not that it can produce a keyboard file. The missing-source case is similar: exit status 2 is checked, yet `out` already holds a good file at that point and is not compared with `before` afterwards.

I add two tests beside the existing one instead of extending it further. It already covers a failed compile, the choice of kind and the usage errors, and a failure in an early `ASSERT_EQ` hides everything after it. A separate test for character information and another for the option give each behaviour a name in the results. The one check I do add to the existing test is the comparison after `missing.map`, because `out` and `before` are already in place there.

Both sources are now needed in more than one test, so they move out of the test body as `kKeyboardSource` and `kCharInfoSource`, with the same text as today. `CompileKeyboard` takes a `std::string_view` and `Write` takes a `const std::string&`, so a character array serves both without a cast. The existing comparison with `before` then uses the constant, and its meaning does not change.

The count of files left in the folder needs more care. The present loop leaves out only names ending in `.map`. In the new character-information test the folder holds `good.inf`, `bad.inf`, `test.ogi` and the log, so that loop would give 4, although nothing has been left over. `FilesBesideSources` leaves out `.inf` as well and gives 2. In the existing test the count is taken before `info.inf` is written, so it is still 2 there, for `TEST.OVK` and the log. One helper in the fixture is better than two loops with slightly different rules.

For the failing source I reuse the `{XYZ}` token from `bad.map`, this time in the `[punctuation]` section after a valid `!`. The expected message comes from `FormatCompileError` with `kParseErrorFormat` and the error that `CompileCharInfo` reports for the same text. The alternative is to write out the whole message, as the keyboard case does with `near line 4`. That case already pins the wording, so here I only need to know that the program reports the error of the character-information compiler. `ASSERT_FALSE(failed.ok)` comes first, so that an accidentally valid source cannot make the comparison meaningless.

The good output is checked in two ways. Its bytes must equal those of `CompileCharInfo(kCharInfoSource)`, which shows that the command line writes what the library produces. It must also be readable by `CharInfoTables`, with `IsPunc(u'!')` true and `IsPunc(u'?')` false, since the source lists only `!` as punctuation. Without the second check, a compiler that dropped the punctuation table would still agree with itself.

The option test runs `good.map` to `KEYS.ogi` twice. With `--keyboard`, the exit status must be 0, the keyboard success message must appear and the file must hold the keyboard bytes. Without the option, the `.ogi` extension selects character information. A source that opens with `[map]` does not fit that format, so the exit status must be 1 and `KEYS.ogi` must still hold the keyboard bytes. The second run matters because it proves that the option, and not the contents of the source, decided the kind in the first run.

All of this rests on behaviour that the compiler's header documents or the present checks already exercise, so the program itself needs no change. The one inference is that the character-information parser rejects `{XYZ}` as the keyboard parser does. The two formats probably share their token reading, and if they did not, the `ASSERT_FALSE` would say so directly.

@@ -123,39 +123,89 @@
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
 
+    // How many files the folder holds beside the sources: outputs, the log and anything left over.
+    int FilesBesideSources() const {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const fs::path extension = entry.path().extension();
+            if (extension != ".map" && extension != ".inf") ++files;
+        }
+        return files;
+    }
+
     fs::path folder_;
 };
 
+// A small source of each kind that compiles.
+constexpr char kKeyboardSource[] =
+    "[map] a b\n[alpha]\n[punctuation]\n[space]\n[digit]\n[vowel]\n[upper/lower]\n[accent/noaccent]\n"
+    "[accents]\n[endv1]\n";
+constexpr char kCharInfoSource[] =
+    "[non-spacingmarks]\n[punctuation] !\n[upper/lower]\n[accent/noaccent]\n[endv1]\n";
+
 TEST_F(CommandLine, AFailedCompileLeavesTheEarlierOutput) {
-    const std::string good =
-        "[map] a b\n[alpha]\n[punctuation]\n[space]\n[digit]\n[vowel]\n[upper/lower]\n[accent/noaccent]\n"
-        "[accents]\n[endv1]\n";
-    Write("good.map", good);
+    Write("good.map", kKeyboardSource);
     Write("bad.map", "[map] a b\n\n\n[alpha] {XYZ}\n");
     const fs::path out = folder_ / "TEST.OVK";
     std::string printed;
     ASSERT_EQ(Run({(folder_ / "good.map").string(), out.string()}, &printed), 0) << printed;
     EXPECT_NE(printed.find("Language keyboard file successfully created"), std::string::npos) << printed;
     const std::vector<uint8_t> before = ReadBytes(out);
-    EXPECT_EQ(before, CompileKeyboard(good).bytes);
+    EXPECT_EQ(before, CompileKeyboard(kKeyboardSource).bytes);
 
     EXPECT_EQ(Run({(folder_ / "bad.map").string(), out.string()}, &printed), 1);
     EXPECT_NE(printed.find("ERROR - Can't parse at `{XYZ}' near line 4"), std::string::npos) << printed;
     EXPECT_EQ(ReadBytes(out), before);
     // Nothing is left beside it either.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder_)) files += entry.path().extension() != ".map";
-    EXPECT_EQ(files, 2);  // TEST.OVK and the log
+    EXPECT_EQ(FilesBesideSources(), 2);  // TEST.OVK and the log
 
     // The output's extension chooses the kind; .ogi is character information.
-    Write("info.inf", "[non-spacingmarks]\n[punctuation] !\n[upper/lower]\n[accent/noaccent]\n[endv1]\n");
+    Write("info.inf", kCharInfoSource);
     ASSERT_EQ(Run({(folder_ / "info.inf").string(), (folder_ / "x.ogi").string()}, &printed), 0) << printed;
     EXPECT_NE(printed.find("Global language information file successfully created"), std::string::npos);
     EXPECT_EQ(Run({"--keyboard", (folder_ / "info.inf").string(), (folder_ / "y.ogi").string()}, &printed),
               1);
     EXPECT_FALSE(fs::exists(folder_ / "y.ogi"));
     EXPECT_EQ(Run({(folder_ / "missing.map").string(), out.string()}, &printed), 2);
+    EXPECT_EQ(ReadBytes(out), before);
     EXPECT_EQ(Run({}, &printed), 2);
+}
+
+TEST_F(CommandLine, AFailedCharInfoCompileLeavesTheEarlierOutput) {
+    const std::string bad = "[non-spacingmarks]\n\n[punctuation] ! {XYZ}\n";
+    Write("good.inf", kCharInfoSource);
+    Write("bad.inf", bad);
+    const fs::path out = folder_ / "test.ogi";
+    std::string printed;
+    ASSERT_EQ(Run({(folder_ / "good.inf").string(), out.string()}, &printed), 0) << printed;
+    const std::vector<uint8_t> before = ReadBytes(out);
+    EXPECT_EQ(before, CompileCharInfo(kCharInfoSource).bytes);
+    ovkey::CharInfoTables tables;
+    ASSERT_EQ(tables.Read(before.data(), before.size()), ovkey::LoadResult::Ok);
+    EXPECT_TRUE(tables.IsPunc(u'!'));
+    EXPECT_FALSE(tables.IsPunc(u'?'));
+
+    const CompileOutput failed = CompileCharInfo(bad);
+    ASSERT_FALSE(failed.ok);
+    EXPECT_EQ(Run({(folder_ / "bad.inf").string(), out.string()}, &printed), 1);
+    EXPECT_NE(printed.find(FormatCompileError(kParseErrorFormat, failed.error)), std::string::npos) << printed;
+    EXPECT_EQ(ReadBytes(out), before);
+    EXPECT_EQ(FilesBesideSources(), 2);  // test.ogi and the log
+}
+
+// --keyboard makes a keyboard file whatever the output is called; without it the extension decides.
+TEST_F(CommandLine, TheKeyboardOptionOverridesTheExtension) {
+    Write("good.map", kKeyboardSource);
+    const std::string source = (folder_ / "good.map").string();
+    const fs::path out = folder_ / "KEYS.ogi";
+    const std::vector<uint8_t> keyboard = CompileKeyboard(kKeyboardSource).bytes;
+    std::string printed;
+    ASSERT_EQ(Run({"--keyboard", source, out.string()}, &printed), 0) << printed;
+    EXPECT_NE(printed.find(kKeyboardCreated), std::string::npos) << printed;
+    EXPECT_EQ(ReadBytes(out), keyboard);
+
+    EXPECT_EQ(Run({source, out.string()}, &printed), 1) << printed;
+    EXPECT_EQ(ReadBytes(out), keyboard);
 }
 
 }  // namespace
